Shops usually hand over or file the fill book by calendar month, but an export request can only describe its period through from and to. Whoever asks for February has to know its last day, and a request with month=2026-02 silently gets the log up to now.

An export request should accept month as YYYY-MM and cover that whole month, in both the entries and the filename. A from or to in the same request takes precedence over the month's own first or last day. A blank month counts as missing, and text that is no month is refused with the field and value sent. Requests without month behave as before.

The export builds its period from two optional days. `optionalDay` reads `from` and `to`, a missing `to` becomes today for the comparison and the filename, and `localStart` turns the days into the bounds of `query.range`. `exportQuery` asks for no other date value, so a caller who wants one month has to work out both ends. The first day is easy, but the last one depends on the month and, for February, on the year.

The present result for `month=2026-02` is worse than a refusal. Neither `*from` nor `*to` holds a day, so `query.range.from` and `query.range.to` keep their defaults, which the storage header sets to the smallest and largest 64-bit values. The filename starts with `fillbook_start_` and ends in today's date. The user gets a file that looks valid but holds far more than February. With the month read, the range starts at the local midnight of 2026-02-01 and ends before that of 2026-03-01, and the csv is called `fillbook_2026-02-01_2026-02-28.csv`.

I considered letting `from` and `to` themselves accept `2026-02`. That would be compact for the caller, but it changes the meaning of values that are refused as `not_a_day` today, and the same text would have to mean the first day in one field and the last day in the other. A separate `month` leaves both existing fields as they are. It also fits the refusal codes, because `base::Code::not_a_month` already exists and is documented with the parameters `field` and `value`.

For reading the month I want no second set of digit checks. `parseDay` promises a real day in the form YYYY-MM-DD and nothing for anything else, so appending `-01` to the text and parsing the result is enough. `2026-02` becomes `2026-02-01`, which is exactly the first day I need. `2026-13` becomes `2026-13-01`, which is no day, and `2026-2` becomes `2026-2-01`, which does not have the form. A full date such as `2026-02-03` turns into `2026-02-03-01` and is refused too. The refusal carries the text as it was sent, without my suffix.

The end of the month comes from `std::chrono::year_month_day_last`, which knows month lengths and leap years: February ends on day 28 in 2026 and on day 29 in 2028. I could skip this and use the first day of the following month as the exclusive bound, but `query.last` and the filename name the last day inclusively. With an inclusive day, the existing step that adds one to `next.day` and lets `mktime` normalise it serves the month as well. Day 29 of February 2026 becomes 2026-03-01, and days of 23 or 25 hours need no extra thought.

Combining the fields needs a clear rule. I let the month fill in only what `from` and `to` leave open. `from=2026-02-10&month=2026-02` then covers 10 to 28 February, and if both days are given they decide the period alone. Refusing every combination would be stricter, but it would need a message and probably a code that the API does not have yet. Since the filename spells out both days, the user can see which period was taken.

The comparison of the two ends has to run on the completed values, not on the raw fields. For `from=2026-04-02&month=2026-03` the end is 2026-03-31, so the request is refused with the existing `from_after_to`. If the check still used today as the end, this request could pass and yield a range that ends before it starts. The same check catches a `to` that lies before the month begins. I therefore gather the two ends in `first` and `end` before `last` is computed, and the range, `query.first` and the filename all read from those.

The order of the refusals matters a little. I read `month` after `from` and `to`, so a request with a wrong `from` still gets that refusal first. A malformed `month` is refused even when both days are given, because ignoring a wrong value would repeat the silence I am trying to end. An empty `month=` counts as missing, just as a date field left blank does. For the current month the period runs to the month's last day, even if that is after today; an explicit `to` in the future is not rejected here either.

The report handler calls `exportQuery` with `"pdf"`, so the printed log gains the month together with the export, and neither call has to change. The English message `invalid month` stays local to this code. Whether the page has wording for a `month` field in a `not_a_month` refusal still has to be checked, since it probably builds its text from the code and the parameters.

Tests should pin down February in a common year and in a leap year, and December, where the exclusive bound falls in the next year. They should also cover a `from` inside the month, a `from` after it, `2026-13`, and an empty month. For the refused text I would compare `field`, `value` and the code, not only the message. A request without `month` should keep its open range and the `start` filename.

@@ -1,7 +1,8 @@
 /*
- * Turns an export request's from, to and q into a time range, a search text and a filename. Days
- * are read as calendar days, checked, and only then turned into local midnights, so the range
- * follows the server's time zone. The first wrong value ends the work with a refusal.
+ * Turns an export request's from, to, month and q into a time range, a search text and a filename.
+ * Days are read as calendar days, checked, and only then turned into local midnights, so the range
+ * follows the server's time zone. A month (YYYY-MM) stands for its first and last day where from or
+ * to is missing. The first wrong value ends the work with a refusal.
  */
 #include "web/measurements/export/export_query.hpp"
 
@@ -47,6 +48,28 @@
   return day;
 }
 
+constexpr std::string_view invalid_month = "invalid month";
+
+// The first day of the month asked for. Missing and empty are the same here too.
+std::expected<std::optional<Day>, base::Refused> optionalMonth(const request::Request& r) {
+  const auto text = r.query("month");
+  if (!text || text->empty()) return std::nullopt;
+  // "YYYY-MM" is a month exactly when its first day is a day.
+  const auto first = parseDay(*text + "-01");
+  if (!first) {
+    return std::unexpected(base::refuse(std::string(invalid_month), base::Code::not_a_month,
+                                        {{"field", "month"}, {"value", *text}}));
+  }
+  return first;
+}
+
+// The last day of the month that day lies in; leap years are the calendar's business.
+Day monthEnd(const Day& day) {
+  const std::chrono::year_month_day_last end{
+      std::chrono::year(day.year), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(day.month)))};
+  return {day.year, day.month, static_cast<int>(static_cast<unsigned>(end.day()))};
+}
+
 }  // namespace
 
 std::optional<Day> parseDay(std::string_view text) {
@@ -77,30 +100,39 @@
   if (!from) return std::unexpected(from.error());
   const auto to = optionalDay(r, "to");
   if (!to) return std::unexpected(to.error());
-  // Without a to, the period ends today: a from after it is as wrong.
-  const Day last = to->value_or(today());
-  if (*from && **from > last) {
+  const auto month = optionalMonth(r);
+  if (!month) return std::unexpected(month.error());
+  // The month fills in only what from and to leave open: a day that is given goes first.
+  std::optional<Day> first = *from;
+  std::optional<Day> end = *to;
+  if (*month) {
+    if (!first) first = **month;
+    if (!end) end = monthEnd(**month);
+  }
+  // Without a to or a month, the period ends today: a from after it is as wrong.
+  const Day last = end.value_or(today());
+  if (first && *first > last) {
     return std::unexpected(base::refuse(std::string(from_after_to), base::Code::from_after_to));
   }
 
   ExportQuery query;
-  if (*from) query.range.from = localStart(**from);
-  if (*to) {
+  if (first) query.range.from = localStart(*first);
+  if (end) {
     // The day after, normalised by mktime: the range ends before its start.
-    Day next = **to;
+    Day next = *end;
     // Counting in calendar days rather than adding 86400 seconds also holds for days of 23 or 25
     // hours. 2026-12-31 becomes day 32 of December, which is 2027-01-01.
     next.day += 1;
     query.range.to = localStart(next);
   }
   query.range.search = r.query("q").value_or("");
-  query.first = *from;
-  // Today stands in here when no to was given, while the range itself then gets no end from this
-  // function.
+  query.first = first;
+  // Today stands in here when neither to nor month was given, while the range itself then gets no
+  // end from this function.
   query.last = last;
-  // Built from the parsed days, not from the request's text: without a from, and with "csv" as
-  // extension, "fillbook_start_2026-12-17.csv".
-  query.filename = fmt::format("fillbook_{}_{}.{}", *from ? dayText(**from) : "start", dayText(query.last), extension);
+  // Built from the parsed days, not from the request's text: without a from or a month, and with
+  // "csv" as extension, "fillbook_start_2026-12-17.csv".
+  query.filename = fmt::format("fillbook_{}_{}.{}", first ? dayText(*first) : "start", dayText(query.last), extension);
   return query;
 }
 
